A window's drag state loses track of which mouse buttons are really down. With two buttons held, letting go of one makes `start_dragging` refuse with "no mouse button is held down", although the primary, middle or secondary button is still pressed. The opposite also happens. When a menu takes the pointer while a button is down, or the window is hidden or minimized, the release may never reach the page's view, and a later request starts a move with a button that is already up. Dragging should follow the buttons that are actually held, so that a drag region neither fails nor starts a move nobody is making.

`start_dragging` relies on one record, `press_`, which holds a `down` flag, a button number, a root position and a time. It refuses when `press_.down` is false and otherwise hands the recorded values to `gtk_window_begin_move_drag`. So the record has to describe a button that is held right now. `on_button` doesn't guarantee that: a press overwrites the record, and any release clears `down`, whichever button was released.

The first failure needs two buttons. Say the primary button goes down at (100, 200), time 1000, and the secondary at (110, 205), time 1500. The record now names button 3. The secondary comes up at (112, 206), time 1600, and the present branch sets `down` to false. A drag request then fails with the text about no button being held, although the primary is still down. The reverse order fails too: secondary down, primary down, secondary up also clears the flag, even though the record named the primary button and that button hasn't moved.

The second failure is a release that never arrives. Apart from `start_dragging`, which clears it once it has handed the press over, the record is only cleared by a release delivered to the view. If a context menu opens while the secondary button is down, the menu grabs the pointer and probably receives the release itself. The record then keeps saying button 3 is down, with an old position and time, until the next button event. A drag request from the page in between passes the check and asks the window manager to move the window with a button nobody holds. Hiding or minimizing the window in mid-press can leave the same stale record.

For the two-button case I can use what GDK already sends. The `state` of a `GdkEventButton` describes the modifiers and buttons just before the event, so on a release it still includes the button being released. Masking that button out leaves the ones still held. If the recorded button is among them, the record stays as it is. If not, another held button takes over, with the position and time of the release, because that is where the pointer is at that moment. If none remains, `down` becomes false.

With the values above, the secondary release carries `GDK_BUTTON1_MASK | GDK_BUTTON3_MASK`. Masking out the secondary leaves the primary bit. The recorded button is 3, which is no longer held, so the record becomes button 1 at (112, 206), time 1600, and a drag request goes ahead. In the reverse order the release of the secondary also leaves the primary bit, which is the recorded button, so the record keeps the primary press untouched. A plain click of the primary button leaves no bits and clears the flag, as it does today.

I considered keeping the first press and ignoring later ones while it is held. That would be shorter, but it is wrong for a drag region: with the secondary already down, a fresh primary press on the region should drag from that primary press, not from an older position with another button. So a press keeps overwriting the record, and only the release needs more care. Asking GDK for the pointer's state inside `start_dragging` would be another way, but it would ignore the events the view has received, and I would have to check how reliable the answer is on each windowing system.

For the lost release, GTK emits `grab-broken-event` on a widget when a pointer or keyboard grab on its window is broken, which includes the implicit grab a button press creates. I connect it on the view beside the two button signals, through `signals_` so that it is undone with them. The event's `keyboard` field tells the two kinds apart, and a broken keyboard grab must leave the press alone. The handler returns `FALSE`, so WebKit still sees the event. It can be a small lambda, which keeps the class declaration as it is.

Hiding and minimizing clear `down` directly. GDK probably breaks the grab in those cases on X11, but I would rather not make correctness depend on that for every windowing system. `hide` clears it next to `gtk_widget_hide`, and `on_state` clears it when the new state is iconified, which also covers a minimize that comes from the window manager.

Two edges deserve care. A release that arrives while `down` is already false must not revive the record from its state bits, because that press has been handed to the window manager or given up after a broken grab; the release branch therefore requires `down`. Buttons beyond the first three get no bit from my helper, so they can't take over from another button, and releasing another button while one of them is recorded still clears the flag, just as now, unless one of the first three is still held. When several buttons remain, I prefer primary, then secondary, then middle.

A test should send button events with realistic `state` values and pin down both two-button orders, including the button number that results, and a full release that ends in the refusal. It should also break a pointer grab after a press and expect the refusal, break a keyboard grab and expect the press to survive, and cover hiding in mid-press. An event with an empty `state` clears the flag on any release, so simple synthetic clicks keep their present result.

@@ -13,6 +13,24 @@
   if (!separate_web_processes())
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// The bit that shows `button` as held in an event's state; 0 for a button beyond the first three.
+guint button_bit(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY: return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE: return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY: return GDK_BUTTON3_MASK;
+    default: return 0;
+  }
+}
+
+// A button that `state` shows as held, the primary one before the others; 0 when there is none.
+guint held_button(guint state) {
+  if (state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  if (state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +78,14 @@
   signals_.connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   signals_.connect(view_.get(), "button-press-event", G_CALLBACK(on_button), this);
   signals_.connect(view_.get(), "button-release-event", G_CALLBACK(on_button), this);
+  // Whoever takes the pointer from the view while a button is down (a menu, say) gets the release as well: the
+  // press is over for us. A keyboard grab says nothing about the buttons.
+  signals_.connect(view_.get(), "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+                     if (!event->keyboard) static_cast<WebWindow*>(self)->press_.down = false;
+                     return FALSE;
+                   }),
+                   this);
   // The inspector window closed by the user counts as closed for the next toggle.
   signals_.connect(
       webkit_web_view_get_inspector(view_.get()), "closed",
@@ -126,6 +152,8 @@
 
 Result<> WebWindow::hide() {
   gtk_widget_hide(window_.get());
+  // The release of a button still down may go elsewhere now.
+  press_.down = false;
   return {};
 }
 
@@ -152,6 +180,8 @@
 
 Result<> WebWindow::start_dragging() {
   // The page asks once a button went down on a drag region; the window manager takes the held button over.
+  // press_ follows the buttons: the latest one pressed, or one still held after that one was let go. It is not
+  // down once the pointer was taken from the view or the window was hidden or minimized.
   if (!press_.down) return error("no mouse button is held down in window " + label_);
   gtk_window_begin_move_drag(gtk_window(), static_cast<int>(press_.button), static_cast<int>(press_.x_root),
                              static_cast<int>(press_.y_root), press_.time);
@@ -205,6 +235,8 @@
 gboolean WebWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // As in hide(): the release may not come to a minimized window.
+  if (self->minimized_) self->press_.down = false;
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
@@ -214,8 +246,14 @@
   auto* self = static_cast<WebWindow*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
     self->press_ = Press{true, event->button, event->x_root, event->y_root, event->time};
-  } else if (event->type == GDK_BUTTON_RELEASE) {
-    self->press_.down = false;
+  } else if (event->type == GDK_BUTTON_RELEASE && self->press_.down) {
+    // The state is the one before the event, so the button let go is still in it.
+    const guint held = event->state & ~button_bit(event->button);
+    // Another button was let go, the one we know of is still down.
+    if (held & button_bit(self->press_.button)) return FALSE;
+    // A button still held takes over from where the pointer is now; with none left the press is over.
+    const guint other = held_button(held);
+    self->press_ = Press{other != 0, other, event->x_root, event->y_root, event->time};
   }
   return FALSE;
 }
